The keyboard test on the crafted game only covers the easy case: each piece is pushed into a free corner and dropped there with Return. Nothing checks what Return does when the corner is already filled, or that Escape puts a held piece back at the head of the queue. All the queued pieces are also identical, so the check cannot tell which piece landed where. Please cover both situations in the real window, with and without a window manager, and make the final board check tell the queued pieces apart.

The corner test plays four rounds on an empty 12 x 12 board. In each round Return takes a piece, twelve presses of one horizontal arrow and twelve of one vertical arrow push it into a corner, and Return drops it. The test then stops the game, loads the saved game that it kept, and compares the filled cells with the L's five cells in each corner. Every one of those drops goes into a free corner, so the path where a drop is refused never runs.

The game's contract has two more rules for a held piece. DropHeldPieceAt leaves the piece held where it does not fit, and PutBackHeldPiece, which its comment ties to Escape, returns the piece to the head of the queue. A player without a mouse depends on both, because a wrong push or a change of mind has to be recoverable from the keyboard.

The comparison itself also has a blind spot. The queue is ten copies of the same L, and the test collects only the coordinates of the cells that are not empty. If the pieces landed in a different order from the one they were queued in, the set of filled cells would be exactly the same. That matters little while every piece goes straight down, but it matters a great deal for Escape, where the question is precisely which piece comes next.

So the pieces have to be distinguishable, and colour is the cheapest way to do that. The L has five cells in colours 1 to 5, and the crafted level has six colours. I shift each cell's colour by the piece's place in the queue, modulo m_colourCount. The shape stays the same, so the corner arithmetic stays the same, and the five colours inside one piece stay distinct.

In numbers, the first queued piece keeps the colours 1, 2, 3, 4, 5. The second gets 2, 3, 4, 5, 0, because 5 plus 1 wraps to 0. When the second piece lands in the top right corner, the board should hold 2 at (9, 0), 3 at (9, 1), 4 at (9, 2), 5 at (10, 2) and 0 at (11, 2). The present check only records that these five cells are filled, so it would accept any other piece of the queue there. With a map from cell to colour, the first piece in that corner fails the comparison, since it would leave 1 at (9, 0).

The shift repeats after six places, so the seventh piece looks like the first. That is harmless here, because no scenario drops a piece beyond the fourth in the queue. I could use a different shape for each place instead, but then each shape would need its own corner offsets, and the test would rely on more about how pieces are limited at the edges than the L already demonstrates.

There is one assumption that I do not want to build in: that the first piece written into the crafted queue is also the head after loading. It probably is, but the test need not depend on it. I load the crafted bytes into a second CGame and ask GetQueuePiece for the n-th piece from the head. Its colours become the expected ones, while the cell offsets still come from the L that the test builds itself.

For the structure, the crafted setup, the start, the stop and the comparison are the same for every scenario. Only the key strokes and the expected pieces vary. Copying the whole body twice more would give three versions of the saved-game code to keep in step. Instead the body becomes a member of the fixture, PlayAndCheckBoard, which takes the strokes and the list of pieces that must lie on the board. The corner test then becomes a call with its four rounds and four expected pieces.

I keep the strokes as a list of groups, with one Keys call for each group, rather than one long sequence. The present loop already works in that rhythm, with 26 keys per piece. A single call for all four pieces would send 104 keys to xdotool at once, and whether RunTool allows enough time for that would have to be checked. Separate groups also keep the short pause that Keys makes after each piece.

The refused drop takes three groups. The first piece goes to the top left corner and drops. The second is pushed to the same corner, where the first one already lies, and Return must leave it held. Then twelve presses of Right, twelve of Up and another Return must drop that same piece in the top right corner. The expected board is the first piece at (0, 0) and the second at (9, 0).

This fails usefully if the rule breaks. If the refused Return lost the piece, the following arrows would have nothing to move and the final Return would merely take the third piece, so the top right corner would stay empty. If the Return overwrote the occupied corner, the colours there would be those of the second piece instead of the first. Either way the map of cells differs from the expected one.

For Escape, I push the first piece into the bottom right corner before pressing it, and that detour is deliberate. If Escape did nothing, the next Return would drop the piece right there, and the check would find cells that should be empty. If Escape threw the piece away, the next one taken would carry the second piece's colours into the top left corner. With the right behaviour the first piece is taken again and lands top left, and a further round puts the second piece top right, which shows that the rest of the queue is still in order.

No piece should clear in any of these games. The pieces lie in separate corners, and each L holds five different colours, so there is no one-colour rectangle for the game to remove. Comparing the whole map, instead of only the expected cells, keeps the existing guarantee that nothing else is on the board.

The fixture is parameterised over the window manager, so both new cases run with Openbox and without one, as the corner case does. That is worthwhile because key delivery and focus depend on the window manager. The comment at the top of the file lists what the keyboard tests cover, so it should mention the refused drop and the put back as well. The header for std::set gives way to the one for std::map, because the cells now carry colours.

@@ -1,14 +1,15 @@
 // The game by keyboard in the real window, with and without a window manager:
 // the menus open with F10 and Alt+letter and Left and Right move between
 // them, the largest dialog opens whole on the screen at the first start, a
-// held piece drops in every corner, and F1 without an opener says so.
+// held piece drops in every corner, stays held where it does not fit and goes
+// back to the queue with Escape, and F1 without an opener says so.
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -86,6 +87,31 @@
     {
         return QRect(0, 0, kScreenWidth, kScreenHeight).contains(frame);
     }
+
+    // Presses that push the held piece as far as it goes both ways, then one key
+    // more: twelve each way cross the crafted board from side to side.
+    static QStringList PushThen(const char* across, const char* down, const char* key)
+    {
+        return QStringList(12, QString::fromLatin1(across)) + QStringList(12, QString::fromLatin1(down)) +
+               QStringList{QString::fromLatin1(key)};
+    }
+
+    // The same for the next piece of the queue, which Return takes first.
+    static QStringList TakeAndPushThen(const char* across, const char* down, const char* key)
+    {
+        return QStringList{QStringLiteral("Return")} + PushThen(across, down, key);
+    }
+
+    // A piece that lies on the board at the end: its place in the crafted queue,
+    // counted from the head, and the top left cell of its 3 x 3 square.
+    struct CDroppedPiece {
+        int place;
+        int left;
+        int top;
+    };
+
+    void PlayAndCheckBoard(const std::vector<QStringList>& strokes,
+                           const std::vector<CDroppedPiece>& dropped);
 
     CXWindow m_main;
 };
@@ -176,10 +202,12 @@
     Keys({QStringLiteral("Escape")});
 }
 
-// A piece pushed into each corner by the arrow keys drops there with Return:
-// the game resumes a crafted game on an empty 12 x 12 board whose queue holds
-// an L of five cells, and keeps the board it ends with.
-TEST_P(KeyboardInXServer, AHeldPiecePushedIntoEachCornerByTheArrowsDropsWithReturn)
+// The game resumes a crafted game on an empty 12 x 12 board whose queue holds
+// an L of five cells, its colours shifted by one from place to place, gets the
+// strokes and is stopped; the board it keeps must hold the dropped pieces and
+// nothing else.
+void KeyboardInXServer::PlayAndCheckBoard(const std::vector<QStringList>& strokes,
+                                          const std::vector<CDroppedPiece>& dropped)
 {
     CCraftedGame crafted;
     crafted.level.m_boardSize = 12;
@@ -189,8 +217,11 @@
     for (const CPieceCell& cell : {CPieceCell{0, 0, 1}, CPieceCell{0, 1, 2}, CPieceCell{0, 2, 3},
                                    CPieceCell{1, 2, 4}, CPieceCell{2, 2, 5}})
         l.AddCell(cell);
-    for (int i = 0; i < CGame::kQueueLength; ++i)
+    for (int place = 0; place < CGame::kQueueLength; ++place) {
         crafted.queue.push_back(l);
+        for (int i = 0; i < l.GetCount(); ++i)
+            crafted.queue.back().SetColour(i, (l.GetColour(i) + place) % crafted.level.m_colourCount);
+    }
     const std::vector<std::uint8_t> bytes = SavedGameBytes(crafted);
     QFile saved(m_folder.filePath(QLatin1String(kGameFileName)));
     ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
@@ -200,29 +231,53 @@
     const std::optional<CXWindow> game = StartGame();
     ASSERT_TRUE(game) << "the game window did not appear";
     m_main = *game;
-    const auto push = [](const char* key) { return QStringList(12, QString::fromLatin1(key)); };
-    for (const auto& [across, down] : {std::pair{"Left", "Up"}, std::pair{"Right", "Up"},
-                                       std::pair{"Left", "Down"}, std::pair{"Right", "Down"}})
-        Keys(QStringList{QStringLiteral("Return")} + push(across) + push(down) +
-             QStringList{QStringLiteral("Return")});
+    for (const QStringList& keys : strokes)
+        Keys(keys);
     ASSERT_TRUE(StopGameWithSigterm());
 
     const QByteArray kept = ReadGameFile(kGameFileName);
     CGame ended;
     ASSERT_TRUE(LoadSavedGameBytes(ended, std::span(reinterpret_cast<const std::uint8_t*>(kept.constData()),
                                                     static_cast<std::size_t>(kept.size()))));
-    // The L's five cells in each corner's 3 x 3 square, and nothing else.
-    std::set<std::pair<int, int>> expected;
-    for (const int left : {0, 9})
-        for (const int top : {0, 9})
-            for (const CPieceCell& cell : l.m_cells)
-                expected.insert({left + cell.m_x, top + cell.m_y});
-    std::set<std::pair<int, int>> filled;
+    // The L's five cells in each dropped piece's square, in the colours of its
+    // place in the queue as a game resumes it, and nothing else.
+    CGame resumed;
+    ASSERT_TRUE(LoadSavedGameBytes(resumed, bytes));
+    std::map<std::pair<int, int>, int> expected;
+    for (const CDroppedPiece& drop : dropped)
+        for (int i = 0; i < l.GetCount(); ++i)
+            expected[{drop.left + l.GetCell(i).m_x, drop.top + l.GetCell(i).m_y}] =
+                resumed.GetQueuePiece(drop.place)->GetColour(i);
+    std::map<std::pair<int, int>, int> filled;
     for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 12; ++y)
             if (!ended.GetBoard().CellAt(x, y).IsEmpty())
-                filled.insert({x, y});
-    EXPECT_EQ(filled, expected);
+                filled[{x, y}] = ended.GetBoard().CellAt(x, y).Get();
+    EXPECT_EQ(filled, expected) << "the filled cells and their colours";
+}
+
+TEST_P(KeyboardInXServer, AHeldPiecePushedIntoEachCornerByTheArrowsDropsWithReturn)
+{
+    PlayAndCheckBoard({TakeAndPushThen("Left", "Up", "Return"), TakeAndPushThen("Right", "Up", "Return"),
+                       TakeAndPushThen("Left", "Down", "Return"), TakeAndPushThen("Right", "Down", "Return")},
+                      {{0, 0, 0}, {1, 9, 0}, {2, 0, 9}, {3, 9, 9}});
+}
+
+// Return over filled cells drops nothing, and the arrows still move the piece.
+TEST_P(KeyboardInXServer, APieceThatDoesNotFitStaysHeldAndDropsInAFreeCorner)
+{
+    PlayAndCheckBoard({TakeAndPushThen("Left", "Up", "Return"), TakeAndPushThen("Left", "Up", "Return"),
+                       PushThen("Right", "Up", "Return")},
+                      {{0, 0, 0}, {1, 9, 0}});
+}
+
+// The piece goes back from the corner where Return would have dropped it, and
+// is the next one taken; the piece behind it follows.
+TEST_P(KeyboardInXServer, EscapePutsTheHeldPieceBackAtTheHeadOfTheQueue)
+{
+    PlayAndCheckBoard({TakeAndPushThen("Right", "Down", "Escape"), TakeAndPushThen("Left", "Up", "Return"),
+                       TakeAndPushThen("Right", "Up", "Return")},
+                      {{0, 0, 0}, {1, 9, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, KeyboardInXServer, testing::Bool(),
